The console level tests repeat themselves and check less than they could. Every row of the recovery table restates the printk contents that its expected return value already implies, and it builds its record by hand. The case without a record file stands apart and checks only the return value, although its comment also says that nothing is written. The read tests compare just some of the four values. Please remove the repetition, have the missing-record case also confirm that the printk file stays as it was, and compare all four values after a successful read and after the failed reads.

The recovery test does three jobs in one body: it makes the pid of an ended process, it describes the cases, and it runs them. The cases are what a maintainer wants to read, yet they are the hardest part to see. Each row carries a return value, a printk text and a flag for whether the record survives, and most rows also spell out a `record_text` call with a nested initializer list.

The `printk_after` column carries no information of its own. Where `restored` is 1 the text is "4 4 1 7\n", and where `restored` is 0 the text is "3 4 1 7\n". That holds for all five rows, and it follows from what `recover_console_level` promises: it returns 1 when levels were put back and 0 otherwise. With two columns stating one fact, a new row can contradict itself, and a reader has to compare the columns to find out that they always agree. I drop the column and derive the expected text from `restored` in the loop. The check on the file contents stays, with the same expected value in each existing case.

The two texts become the constants `kUsualText` and `kLoweredText`. I could build them with `console_levels_text`, which the header declares, but then the expected value would probably come from the same formatting code that the write test exercises, and a formatting mistake could hide on both sides. Literal texts keep the expectation independent. The round trip test uses `kLoweredText` for the file it has just written, so the lowered text is spelled out in one place.

The missing-record case sits after the loop with a directory of its own. Its comment says that recovery returns 0 and writes nothing, but only the 0 is checked. It also passes the path of a printk file that was never created, so there are no earlier contents to compare. The five table cases already have the right setup: a printk file that starts lowered, followed by checks on the return value, the contents and the record. The missing record therefore belongs in the table as a sixth case.

For that, the table needs a way to say that there is no file. An empty string would be ambiguous, because an empty record file is a conceivable damaged record and differs from an absent one. I make the field a `std::optional<std::string>`, where `std::nullopt` means that the file is not created. The header already relies on C++17 through its `inline constexpr` variable, so `std::optional` fits the language version. The loop computes the record path first and writes the file only when the row has a text.

Take the "ended" row as an example. At present it expects 1, the text "4 4 1 7\n" and no remaining record. Under the new lines it still expects 1, the loop picks `kUsualText` because `restored` is 1, and the flag is still false, so the three expectations are identical. For the missing record, the present code expects only 0. The new row expects 0, a printk file that still reads "3 4 1 7\n", and no file at the record path afterwards. If recovery ever wrote some default levels without a record, the present check could miss it, while the new one fails on the contents.

One detail of the setup does change: the printk file now exists in the missing-record case, whereas today it does not. I accept that, because an existing file is the realistic situation and the only one in which unchanged contents can be observed. The comment says that nothing is written without a record, so the stronger expectation should hold with the program as it stands.

The fork and wait sequence moves into `ended_owner`, and its explanation moves with it. The helper takes the current owner and replaces the pid with that of the reaped child, exactly as the test body does now. The `status` variable is filled in but not read in these lines, so the helper passes `nullptr` to `waitpid`. A second helper, `levels_record`, wraps `record_text` with the single "levels" field. It takes the levels as an argument instead of defaulting them, so that the malformed "4 4 x" stands out next to the good "4 4 1 7".

The read tests have a smaller form of the same weakness. After reading "4\t4\t1\t7\n", only `levels[0]` and `levels[3]` are compared. A reader that returned 4, 1, 4, 7 would pass today, because the two middle values are ignored. Comparing the whole array with 4, 4, 1, 7 catches that swap and needs one expectation instead of two.

The failure test starts with four 9s and checks only the first of them after the two failed reads. Its comment makes the wider claim that the array keeps its 9s. The short file holds "4 4 1\n", so a reader that stored its results only from the second value onwards would go unnoticed. I keep a constant `untouched` and compare the whole array with it. A raw array cannot be compared this way, because `EXPECT_EQ` would compare addresses, so both tests use a `std::array<int, 4>` alias and hand its `data()` to functions that take `int levels[4]`.

I considered a fixture class holding the directory and the printk path, but the loop needs a fresh directory for each case, so a fixture would not fit the recovery test. Free helpers and plain constants are enough. The test names stay as they are, the production interface is untouched, and the points to pin down are the unchanged results of the five existing recovery cases, the untouched printk file without a record, and the full comparison of the four values.

@@ -11,13 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "misc_records.h"
 
 #include "test_tempdir.h"
 
 namespace {
+
+using Levels = std::array<int, 4>;
+
+// The printk file before a run lowers the level, and after.
+constexpr const char *kUsualText = "4 4 1 7\n";
+constexpr const char *kLoweredText = "3 4 1 7\n";
+
+// The owner of a record left by an ended run: the child exits at once and is reaped, so its pid
+// names a process that has ended.
+RecordOwner ended_owner() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);
+  RecordOwner owner = current_record_owner();
+  owner.pid = child;
+  return owner;
+}
+
+std::string levels_record(const RecordOwner &owner, const std::string &levels) {
+  return record_text(owner, {{"levels", levels}});
+}
 
 TEST(ConsoleLevel, LoweredLevelIsAtLeastThreeAndTheMinimum) {
   const struct {
@@ -35,25 +58,25 @@
   TempDir dir;
   // Tabs are accepted because fscanf's %d skips any whitespace before a number.
   const std::string file = dir.write("printk", "4\t4\t1\t7\n");
-  int levels[4] = {};
-  ASSERT_EQ(0, read_console_levels(file.c_str(), levels));
-  EXPECT_EQ(4, levels[0]);
-  EXPECT_EQ(7, levels[3]);
+  Levels levels = {};
+  ASSERT_EQ(0, read_console_levels(file.c_str(), levels.data()));
+  EXPECT_EQ((Levels{4, 4, 1, 7}), levels);
   const int lowered[4] = {3, 4, 1, 7};
   ASSERT_EQ(0, write_console_levels(file.c_str(), lowered));
-  EXPECT_EQ("3 4 1 7\n", TempDir::read(file));
+  EXPECT_EQ(kLoweredText, TempDir::read(file));
 }
 
 TEST(ConsoleLevel, UnreadableSettingIsAFailure) {
   TempDir dir;
-  int levels[4] = {9, 9, 9, 9};
-  EXPECT_EQ(-1, read_console_levels((dir / "missing").c_str(), levels));
+  const Levels untouched = {9, 9, 9, 9};
+  Levels levels = untouched;
+  EXPECT_EQ(-1, read_console_levels((dir / "missing").c_str(), levels.data()));
   const std::string short_file = dir.write("short", "4 4 1\n");
-  EXPECT_EQ(-1, read_console_levels(short_file.c_str(), levels));
+  EXPECT_EQ(-1, read_console_levels(short_file.c_str(), levels.data()));
   // read_console_levels reads into its own array and copies only after all four values are read,
   // so `levels` keeps its 9s.
-  EXPECT_EQ(9, levels[0]);  // nothing taken from a failed read
-  EXPECT_EQ(-1, write_console_levels((dir / "no-dir/printk").c_str(), levels));
+  EXPECT_EQ(untouched, levels);  // nothing taken from a failed read
+  EXPECT_EQ(-1, write_console_levels((dir / "no-dir/printk").c_str(), levels.data()));
 }
 
 }  // namespace
@@ -63,13 +86,7 @@
 // before the last boot is dropped (the boot reset the level), a damaged one
 // is dropped.
 TEST(ConsoleLevel, RecoveryFromARecordOfAnEndedRun) {
-  // The child exits at once and is reaped, so its pid names a process that has ended.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  RecordOwner ended = current_record_owner();
-  ended.pid = child;
+  const RecordOwner ended = ended_owner();
   RecordOwner earlier_boot = ended;
   earlier_boot.boot = "another-boot";
   const RecordOwner alive = current_record_owner();
@@ -78,28 +95,25 @@
   // removed, like one without an owner.
   const struct {
     const char *what;
-    std::string record;
+    std::optional<std::string> record;  // nullopt: there is no record file
     int restored;
-    const char *printk_after;
     bool record_kept;
   } cases[] = {
-      {"ended", record_text(ended, {{"levels", "4 4 1 7"}}), 1, "4 4 1 7\n", false},
-      {"alive", record_text(alive, {{"levels", "4 4 1 7"}}), 0, "3 4 1 7\n", true},
-      {"before the boot", record_text(earlier_boot, {{"levels", "4 4 1 7"}}), 0, "3 4 1 7\n",
-       false},
-      {"no levels", record_text(ended, {{"levels", "4 4 x"}}), 0, "3 4 1 7\n", false},
-      {"damaged", "levels 4 4 1 7\n", 0, "3 4 1 7\n", false},
+      {"ended", levels_record(ended, "4 4 1 7"), 1, false},
+      {"alive", levels_record(alive, "4 4 1 7"), 0, true},
+      {"before the boot", levels_record(earlier_boot, "4 4 1 7"), 0, false},
+      {"no levels", levels_record(ended, "4 4 x"), 0, false},
+      {"damaged", "levels 4 4 1 7\n", 0, false},
+      {"no record", std::nullopt, 0, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string printk = dir.write("printk", "3 4 1 7\n");
-    const std::string record = dir.write("console-level", c.record);
+    const std::string printk = dir.write("printk", kLoweredText);
+    const std::string record = dir / "console-level";
+    if (c.record) dir.write("console-level", *c.record);
     EXPECT_EQ(c.restored, recover_console_level(record.c_str(), printk.c_str()));
-    EXPECT_EQ(c.printk_after, TempDir::read(printk));
+    EXPECT_EQ(c.restored == 1 ? kUsualText : kLoweredText, TempDir::read(printk));
     EXPECT_EQ(c.record_kept, std::filesystem::exists(record));
   }
-  TempDir dir;
-  // Without a record file, recovery returns 0 and writes nothing.
-  EXPECT_EQ(0, recover_console_level((dir / "none").c_str(), (dir / "printk").c_str()));
 }
